The undo order test depends on timing it does not control. If the first client's command ends before it reaches its write, the test waits forever instead of reporting the failure. If the second client's thread starts late, the first write may already be over, so the overlap that the test is about never happens. After a failed undo the test also carries on and compares a state that means nothing. The test should always end when the first command ends, hold the first write until the second client is sending, and stop at a failed undo.

The test needs one precise situation: one client's write has the file, and the other client sends its command during that time. Today the arrangement consists of the atomic flag `second_sent`, a polling loop in the main thread and a sleep of 300 milliseconds in the write hook. Each of these is weaker than the comment above the flag claims.

The first problem is the polling loop. The main thread sleeps one millisecond at a time until `second_sent` becomes true, and the hook that runs inside the first write sets that flag. If the first command returns an error before it gets to its write, the hook never runs and the flag stays false.

Take the case where the delete goes first and `worksheet_columns_delete` fails in an early check. Its `EXPECT_TRUE` records the error and the thread function returns, but the main thread keeps looping. The process never reaches `first.join()`, so the useful message is followed by a hang that some outer time limit has to end. That is the worst way for a test to fail, because a plain error looks like a deadlock.

The second problem is what the flag means. Its name says that the second command has been sent, and the comment says that the first write waits until the other client waits for it. In fact the flag is set before the second thread even exists, and the 300 milliseconds start at that same moment. Creating the thread, scheduling it and entering the command all have to fit into that sleep.

Suppose the delete goes first and a loaded machine runs the second thread only after 400 milliseconds. Under the present lines the delete wakes at 300 and can finish its write, so the paste arrives at a sheet that has already lost column B. The comment about the refused paste speaks of a paste taken while the delete holds the file, and that is no longer the case being run. Whatever the paste then returns says nothing about the overlap.

I want the two threads to tell each other facts rather than rely on one sleep. The main thread needs to know that the first client either holds the file or has ended its command. The first client needs to know that the second one is about to send. A small class, `Handover`, can carry both, and its method names can say which client calls them and when.

For the first client I use a state with three values: `Sending`, `HoldsFile` and `Ended`. The hook moves it to `HoldsFile`, and the thread function moves it to `Ended` once the command has returned, whatever its result. `wait_for_hold` blocks while the state is `Sending` and then returns whether it is `HoldsFile`. In the failing delete above, the state goes straight from `Sending` to `Ended`, `held` is false, the second thread is never started, and the test fails with a message after joining the first.

There is one race to rule out. If the first client could pass from `HoldsFile` to `Ended` before the main thread reads the state, a good run would be taken for a bad one. It cannot, because `hold_file` blocks until `second_sends_` is true, and the second thread sets that only after `wait_for_hold` has returned true. The state is therefore stable whenever the main thread reads it.

The second thread calls `second_sends` immediately before its command, and only then does the first write begin its 300 milliseconds. With the thread that starts 400 milliseconds late, the write now keeps the file until about 700, so the late client still has the full interval to reach its wait. The second command does not have to sit through the delay of its own start, so its wait for the file stays close to what it is today. That matters if the connection has a limit on how long it waits for a lock.

I keep the fixed interval as `kHoldAfterSend`, because the test has no signal for the moment when a command is blocked on the file. The hook sees writes that have been let in, not clients that are queued. Raising the sleep to several seconds instead would slow every run and still leave the hang, and a time limit on the polling loop would have to guess how long a paste may take. The comment should state what is really guaranteed: the other client is sending, and has had time to wait.

For the signalling itself, `std::atomic` with `wait` and `notify_one` is enough. The file already includes the header, and the support headers use `std::expected`, so the language version is recent enough for it. A condition variable would need another mutex, and a latch does not fit a state that may be set twice, first by the hook and then by the end of the command.

Cleanup order matters as well. The hook captures local variables by reference, so it must be taken off the application before the test body can return, and a joinable `std::thread` must not be destroyed. I therefore join the first thread, join the second if it was started, reset the hook, and only then assert `held`. The two thread bodies become lambdas that choose the command with a plain `if`, so the conversions to `std::function` go, and the `<functional>` include with them.

The last weak spot is in the steps after the clients are done. The `undo` lambda uses `ASSERT_TRUE`, but inside a lambda this returns only from the lambda. If the first undo fails, the test still compares the columns and then undoes again, which produces several failures that all stem from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call that failed. The undo in the delete-first branch probably needs nothing, as long as its assertion stands directly in the test body.

What the test pins down about the program stays as it is. A good run in either order still has to satisfy the same expectations on `order`, `columns()` and `pasted()`, and no check is loosened. The one new check is that the first command reached its write, which any good run meets already, since today the test could not get past its loop otherwise. To try the failure path by hand, it is enough to point the first command at a column that does not exist, provided the command refuses it before its write, and to see the test end with the message.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +25,46 @@
 namespace {
 
 constexpr int kRows = 4000;
+// How long the first write keeps the file once the other client is sending:
+// the time that one has to come to its wait for the file.
+constexpr std::chrono::milliseconds kHoldAfterSend{300};
+
+// What the two clients' threads tell each other, so that the second command
+// is sent while the first one's write holds the file, and a first command
+// that never comes to its write ends the test instead of hanging it.
+class Handover {
+ public:
+  // The first client, inside its write: lets the other one send its command
+  // and keeps the file until that one has had time to wait for it.
+  void hold_file() {
+    tell(First::HoldsFile);
+    second_sends_.wait(false);
+    std::this_thread::sleep_for(kHoldAfterSend);
+  }
+  // The first client, its command over, whether or not it wrote.
+  void first_ended() { tell(First::Ended); }
+  // Waits for the first client's write; false when its command ended without
+  // one. The write goes on only after second_sends(), so the answer stands.
+  bool wait_for_hold() {
+    first_.wait(First::Sending);
+    return first_.load() == First::HoldsFile;
+  }
+  // The second client, right before it sends its command.
+  void second_sends() {
+    second_sends_.store(true);
+    second_sends_.notify_one();
+  }
+
+ private:
+  enum class First { Sending, HoldsFile, Ended };
+  void tell(First state) {
+    first_.store(state);
+    first_.notify_one();
+  }
+
+  std::atomic<First> first_{First::Sending};
+  std::atomic<bool> second_sends_{false};
+};
 
 class UndoOrder : public test_support::WsApp {
  protected:
@@ -68,11 +107,11 @@
   for (int i = 0; i < kRows; ++i) {
     for (std::uint32_t c = 0; c < 3; ++c) edits.push_back(RangeEdit{fmt::format("r{:05}", i), c, "p"});
   }
-  // The writes in the order the file takes them; the first one lets the
-  // other client send its command and waits until that one waits for it.
+  // The writes in the order the file takes them; the first one keeps the
+  // file until the other client is sending and has had time to wait for it.
   std::mutex m;
   std::vector<std::string> order;
-  std::atomic<bool> second_sent{false};
+  Handover handover;
   thread_local const char* who = "";
   app.set_write_gap_for_test([&](base::sql::Connection&) {
     bool first = false;
@@ -81,9 +120,7 @@
       order.emplace_back(who);
       first = order.size() == 1;
     }
-    if (!first) return;
-    second_sent.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (first) handover.hold_file();
   });
   // A paste taken while the delete holds the file names its columns as the
   // user saw them before the delete: it is refused rather than moved.
@@ -101,12 +138,30 @@
     auto r = commands::worksheet_columns_delete(app, "B");
     EXPECT_TRUE(r) << r.error().message();
   };
-  std::thread first(paste_first ? std::function<void()>(run_paste) : std::function<void()>(run_delete));
-  while (!second_sent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread second(paste_first ? std::function<void()>(run_delete) : std::function<void()>(run_paste));
+  std::thread first([&] {
+    if (paste_first) {
+      run_paste();
+    } else {
+      run_delete();
+    }
+    handover.first_ended();
+  });
+  const bool held = handover.wait_for_hold();
+  std::thread second;
+  if (held) {
+    second = std::thread([&] {
+      handover.second_sends();
+      if (paste_first) {
+        run_delete();
+      } else {
+        run_paste();
+      }
+    });
+  }
   first.join();
-  second.join();
+  if (second.joinable()) second.join();
   app.set_write_gap_for_test({});
+  ASSERT_TRUE(held) << "the first command ended without coming to its write";
   if (!paste_first) {
     // The paste is refused before its write or inside it, writing nothing.
     ASSERT_FALSE(order.empty());
@@ -129,11 +184,11 @@
     auto r = spreadsheet::run_undo_redo(app, spreadsheet::ReplayDirection::Undo);
     ASSERT_TRUE(r) << r.error().message();
   };
-  undo();
+  ASSERT_NO_FATAL_FAILURE(undo());
   // The delete taken back: B is there again, with the paste's cells.
   EXPECT_EQ(columns(), "A,B,C");
   EXPECT_EQ(pasted(), std::to_string(3 * kRows));
-  undo();
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(columns(), "A,B,C");
   EXPECT_EQ(pasted(), "0");
 }
